The PNG row filters and the filter choice have a vector path only on builds where SSE2 is available. On ARM builds with NEON, every byte goes through the scalar code, and choosing a filter computes five residuals for each of them. That makes PNG encoding needlessly slow on a common class of machines. Please give NEON builds a sixteen-byte path for both filtering and choosing. Filtered bytes, filter sums and the chosen filter must stay exactly as they are on every platform, and the filter arithmetic should not end up as a separate copy for each instruction set.

The row loop in ForEachByte has three stages: head for the first pixel, block for sixteen bytes at a time, and body for whatever remains. The block stage is compiled only under `__SSE2__`. On an ARM build that macro is not defined, so the loop goes straight from head to body and handles the whole rest of the row one byte at a time. The results are correct, but the vector unit is left idle.

The cost is highest in ChoosePngFilter, because it needs the sum for all five filters before it can pick one. In PngBands.cpp the band writer calls it for each row unless the Sub filter is fixed, and then calls FilterPngRow on the same row. On ARM, most rows are therefore walked twice in scalar code, and the first walk evaluates five residuals per byte, Paeth among them. NEON can express every operation the SSE2 path uses, so nothing in the algorithm stands in the way.

The simplest approach would be a second block of NEON functions beside the existing one, with its own PaethPredictor, its own Residual and its own accumulation code. I decide against that. The Paeth reasoning about signs and saturation is subtle, and two copies of it could drift apart. A mistake in one copy would show up only on one architecture, which is the kind of error that is easy to miss.

Instead I separate the instruction set from the arithmetic. A small group of primitives covers loading, storing, selecting, comparing, subtracting, saturating addition, absolute difference, floor average, magnitude and summing. Each instruction set defines them over two aliases, Bytes for sixteen bytes and Sums for two 64-bit lanes. PaethPredictor, the vector Residual and the two block lambdas are then written once in terms of those names. One macro, KEVRA_PNG_VECTORS, tells the shared code whether any implementation exists, so the condition does not have to list instruction sets at each place.

The SSE2 primitives keep the intrinsics that are there today. The only expressions that change shape are in PaethPredictor: the final choice, where nested selects take the place of combining two masks, and the sign test. At present it subtracts b from c with unsigned saturation and compares the result with zero, which is true exactly when c is at most b. LessEqual(c, b) gives the same mask through an unsigned minimum, and the same holds for a. With that form, the shared function no longer needs a zero vector, and NEON can answer with its own unsigned comparison.

Averaging is where the two instruction sets really differ. The SSE2 instruction rounds up, so the current code subtracts one wherever a and b differ in their lowest bit. For a = 3 and b = 4 it yields 4, the correction is 1, and the predictor is 3. The NEON halving add already rounds down, so vhaddq_u8 gives 3 directly. For this reason FloorAverage is a primitive of its own and the correction is not in the shared Residual, where it would be wrong for NEON.

Magnitude has one value that deserves care, the byte 128. Read as signed it is -128, and its magnitude has to be 128. The scalar function returns 128, and the SSE2 version takes the unsigned minimum of 128 and its negation, which is also 128. The non-saturating vabsq_s8 leaves the bit pattern 0x80 unchanged, and reinterpreted as unsigned that is again 128. The saturating variant would return 127 and quietly lower a sum by one, so it must not be used here.

For the Paeth predictor, consider a = 200, b = 100 and c = 50. Then pa is 50 and pb is 150. Both a and b are above c, so the differences share a sign and pc is 200. The smallest distance is pa, so the predictor is a, and for x = 210 the filtered byte is 10. The present SSE2 lines give this, and the shared version goes through the same values on either instruction set.

Saturation needs to match as well. With a = 255, b = 200 and c = 0, pa is 200 and pb is 255, and their true sum of 455 is held at 255. That is harmless because the only questions asked are whether pa or pb is at most pc, and the answer is yes in both cases. vqaddq_u8 clamps at 255 just as _mm_adds_epu8 does, so the existing comment above PaethPredictor stays true for both.

Summing also has to be exact, since the choice between filters is settled by comparing the totals. SSE2 uses psadbw against zero, which adds each group of eight bytes into a 64-bit lane. On NEON I widen pairwise from 8 to 16 bits, then to 32, and the last step adds the pairs into the 64-bit accumulator. Each widening step doubles the lane width, so no intermediate value can overflow. Total then adds the two lanes, and the result goes into the same sum array that already holds the scalar contribution of the head and tail bytes.

A row of 64 bytes with bpp 4 shows what changes on ARM. Today head handles bytes 0 to 3 and body handles the other 60. With the NEON path, head is the same, block runs at offsets 4, 20 and 36, and body handles the last 12 bytes from offset 52. An SSE2 build already splits the row this way. A row too short to hold sixteen bytes after its first pixel never enters the block loop and stays fully scalar.

Memory access needs no new guarantees. The block loop runs only while i + 16 <= n, and it starts after the first pixel, so Load(x + i - bpp) never reads before the row. The rows are plain byte pointers with no promised alignment, and vld1q_u8 and vst1q_u8 accept any byte address, as the unaligned SSE2 load and store do. I keep to intrinsics that 32-bit NEON also offers, so testing `__ARM_NEON` is enough and the 64-bit architecture does not have to be required.

If neither instruction set is available, the macro stays undefined, the aliases and the shared vector functions are not compiled, and the block lambdas are empty as they are now. The parameter of those lambdas is already marked maybe_unused, so that configuration should stay free of warnings. Neither public function changes its signature, so callers do not have to be touched.

The existing tests already run FilterPngRow with each filter and check ChoosePngFilter together with its sums, and they should pass unchanged on both architectures. What matters most is that they run on an ARM build too. The inputs worth pinning down are row lengths on either side of bpp + 16, each bpp from 1 to 8, neighbours whose sum is odd for Average, residuals of exactly 128 for the sums, and extreme values such as 255 and 0 for Paeth. I would compare each against a plain scalar computation, because a fault in a primitive would then show up as a wrong byte or a wrong sum.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEVRA_PNG_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEVRA_PNG_VECTORS 1
 #endif
 
 namespace kevra {
@@ -32,48 +36,82 @@
 // A filtered byte read as signed, its magnitude.
 inline uint32_t Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
 
+// Bytes is sixteen bytes, Sums two 64-bit sums of bytes. The operations here
+// are all that differs between instruction sets; the filters are built on them.
 #if defined(__SSE2__)
-// Sixteen bytes at a time, the same arithmetic as Residual.
-inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+using Bytes = __m128i;
+using Sums = __m128i;
+inline Bytes Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void Store(uint8_t *p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+inline Bytes Select(Bytes mask, Bytes yes, Bytes no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
-inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
-inline __m128i LessEqual(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Bytes Equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes LessEqual(Bytes a, Bytes b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+inline Bytes Subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+inline Bytes AddSaturated(Bytes a, Bytes b) { return _mm_adds_epu8(a, b); }
+inline Bytes AbsDiff(Bytes a, Bytes b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+// pavgb rounds up; the filter's average rounds down.
+inline Bytes FloorAverage(Bytes a, Bytes b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+inline Bytes Magnitude(Bytes v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
+// psadbw against zero adds each half's 8 bytes into a 64-bit lane.
+inline Sums Accumulate(Sums acc, Bytes v) { return _mm_add_epi64(acc, _mm_sad_epu8(v, _mm_setzero_si128())); }
+inline uint64_t Total(Sums acc) {
+    uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), acc);
+    return lanes[0] + lanes[1];
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+inline Bytes Load(const uint8_t *p) { return vld1q_u8(p); }
+inline void Store(uint8_t *p, Bytes v) { vst1q_u8(p, v); }
+inline Bytes Select(Bytes mask, Bytes yes, Bytes no) { return vbslq_u8(mask, yes, no); }
+inline Bytes Equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes LessEqual(Bytes a, Bytes b) { return vcleq_u8(a, b); }
+inline Bytes Subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+inline Bytes AddSaturated(Bytes a, Bytes b) { return vqaddq_u8(a, b); }
+inline Bytes AbsDiff(Bytes a, Bytes b) { return vabdq_u8(a, b); }
+// The halving add rounds down, as the filter's average does.
+inline Bytes FloorAverage(Bytes a, Bytes b) { return vhaddq_u8(a, b); }
+// Not the saturating vqabsq_s8: -128 has to stay 0x80, which is 128 unsigned.
+inline Bytes Magnitude(Bytes v) { return vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v))); }
+inline Sums Accumulate(Sums acc, Bytes v) { return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v))); }
+inline uint64_t Total(Sums acc) { return vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1); }
+#endif
+
+#if defined(KEVRA_PNG_VECTORS)
+// Sixteen bytes at a time, the same arithmetic as the scalar Residual.
+//
 
 // Paeth's predictor in bytes: pa = |b - c| and pb = |a - c| fit; pc =
 // |(a - c) + (b - c)| is pa + pb when the two differences have the same
 // sign, else |pa - pb|. The sum saturates at 255, which only happens when pc
 // exceeds both pa and pb, and it is only compared with them.
-inline __m128i PaethPredictor(__m128i a, __m128i b, __m128i c) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pa = AbsDiff(b, c), pb = AbsDiff(a, c);
-    const __m128i b_not_below = _mm_cmpeq_epi8(_mm_subs_epu8(c, b), zero);
-    const __m128i a_not_below = _mm_cmpeq_epi8(_mm_subs_epu8(c, a), zero);
-    const __m128i same_sign = _mm_cmpeq_epi8(a_not_below, b_not_below);
-    const __m128i pc = Select(same_sign, _mm_adds_epu8(pa, pb), AbsDiff(pa, pb));
-    const __m128i take_a = _mm_and_si128(LessEqual(pa, pb), LessEqual(pa, pc));
-    return Select(take_a, a, Select(LessEqual(pb, pc), b, c));
+inline Bytes PaethPredictor(Bytes a, Bytes b, Bytes c) {
+    const Bytes pa = AbsDiff(b, c), pb = AbsDiff(a, c);
+    const Bytes same_sign = Equal(LessEqual(c, a), LessEqual(c, b));
+    const Bytes pc = Select(same_sign, AddSaturated(pa, pb), AbsDiff(pa, pb));
+    const Bytes b_or_c = Select(LessEqual(pb, pc), b, c);
+    return Select(LessEqual(pa, pb), Select(LessEqual(pa, pc), a, b_or_c), b_or_c);
 }
 
 template <PngFilter F>
-inline __m128i Residual(__m128i x, __m128i a, __m128i b, __m128i c) {
+inline Bytes Residual(Bytes x, Bytes a, Bytes b, Bytes c) {
     if constexpr (F == PngFilter::kNone) {
         return x;
     } else if constexpr (F == PngFilter::kSub) {
-        return _mm_sub_epi8(x, a);
+        return Subtract(x, a);
     } else if constexpr (F == PngFilter::kUp) {
-        return _mm_sub_epi8(x, b);
+        return Subtract(x, b);
     } else if constexpr (F == PngFilter::kAverage) {
-        // pavgb rounds up; the filter's average rounds down.
-        const __m128i floor = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-        return _mm_sub_epi8(x, floor);
+        return Subtract(x, FloorAverage(a, b));
     } else {
-        return _mm_sub_epi8(x, PaethPredictor(a, b, c));
+        return Subtract(x, PaethPredictor(a, b, c));
     }
 }
-
-inline __m128i Magnitude(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
-inline __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 #endif
 
 // Visits the row's bytes: head(i) for the first pixel (no left neighbour),
@@ -82,7 +120,7 @@
 inline void ForEachByte(std::size_t n, std::size_t bpp, Head head, [[maybe_unused]] Block block, Body body) {
     std::size_t i = 0;
     for (; i < bpp && i < n; ++i) head(i);
-#if defined(__SSE2__)
+#if defined(KEVRA_PNG_VECTORS)
     for (; i + 16 <= n; i += 16) block(i);
 #endif
     for (; i < n; ++i) body(i);
@@ -96,9 +134,8 @@
         ForEachByte(
             n, bpp, [&](std::size_t i) { out[i] = Residual<F>(x[i], 0, up[i], 0); },
             [&]([[maybe_unused]] std::size_t i) {
-#if defined(__SSE2__)
-                const __m128i r = Residual<F>(Load(x + i), Load(x + i - bpp), Load(up + i), Load(up + i - bpp));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), r);
+#if defined(KEVRA_PNG_VECTORS)
+                Store(out + i, Residual<F>(Load(x + i), Load(x + i - bpp), Load(up + i), Load(up + i - bpp)));
 #endif
             },
             [&](std::size_t i) { out[i] = Residual<F>(x[i], x[i - bpp], up[i], up[i - bpp]); });
@@ -127,30 +164,25 @@
         sum[3] += Magnitude(Residual<PngFilter::kAverage>(xi, a, b, c));
         sum[4] += Magnitude(Residual<PngFilter::kPaeth>(xi, a, b, c));
     };
-#if defined(__SSE2__)
-    // psadbw against zero adds each half's 8 magnitudes into a 64-bit lane.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc[5] = {zero, zero, zero, zero, zero};
+#if defined(KEVRA_PNG_VECTORS)
+    // The blocks' share of each sum, added to the scalar share at the end.
+    Sums acc[5] = {};
 #endif
     ForEachByte(
         n, bpp, [&](std::size_t i) { add(x[i], 0, up[i], 0); },
         [&]([[maybe_unused]] std::size_t i) {
-#if defined(__SSE2__)
-            const __m128i xv = Load(x + i), a = Load(x + i - bpp), b = Load(up + i), c = Load(up + i - bpp);
-            acc[0] = _mm_add_epi64(acc[0], _mm_sad_epu8(Magnitude(xv), zero));
-            acc[1] = _mm_add_epi64(acc[1], _mm_sad_epu8(Magnitude(Residual<PngFilter::kSub>(xv, a, b, c)), zero));
-            acc[2] = _mm_add_epi64(acc[2], _mm_sad_epu8(Magnitude(Residual<PngFilter::kUp>(xv, a, b, c)), zero));
-            acc[3] = _mm_add_epi64(acc[3], _mm_sad_epu8(Magnitude(Residual<PngFilter::kAverage>(xv, a, b, c)), zero));
-            acc[4] = _mm_add_epi64(acc[4], _mm_sad_epu8(Magnitude(Residual<PngFilter::kPaeth>(xv, a, b, c)), zero));
+#if defined(KEVRA_PNG_VECTORS)
+            const Bytes xv = Load(x + i), a = Load(x + i - bpp), b = Load(up + i), c = Load(up + i - bpp);
+            acc[0] = Accumulate(acc[0], Magnitude(xv));
+            acc[1] = Accumulate(acc[1], Magnitude(Residual<PngFilter::kSub>(xv, a, b, c)));
+            acc[2] = Accumulate(acc[2], Magnitude(Residual<PngFilter::kUp>(xv, a, b, c)));
+            acc[3] = Accumulate(acc[3], Magnitude(Residual<PngFilter::kAverage>(xv, a, b, c)));
+            acc[4] = Accumulate(acc[4], Magnitude(Residual<PngFilter::kPaeth>(xv, a, b, c)));
 #endif
         },
         [&](std::size_t i) { add(x[i], x[i - bpp], up[i], up[i - bpp]); });
-#if defined(__SSE2__)
-    for (int f = 0; f < 5; ++f) {
-        uint64_t lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), acc[f]);
-        sum[f] += lanes[0] + lanes[1];
-    }
+#if defined(KEVRA_PNG_VECTORS)
+    for (int f = 0; f < 5; ++f) sum[f] += Total(acc[f]);
 #endif
     int best = 0;
     for (int f = 1; f < 5; ++f) {
